While no mouse is connected, the session always works for the first model in the catalogue. Its profile list and layout come from that model, so someone who owns a different catalogued mouse cannot prepare settings for it before plugging it in. Let the user choose the model for that case by setting the environment variable CORVIDCTL_DEVICE_TYPE to its decimal device type number. When the variable is unset, is not a whole number or names a type that the catalogue does not list, the first model must stay the choice. A connected mouse must still take precedence.

`SelectedDeviceType` stands in for the device selector of a graphical window. It returns the `device_type` of `catalogue_.models.front()`, or 0 when the catalogue has no models. A person can move a real selector to another entry, but this one never moves. Whatever comes first in the catalogue is the only model the session can present without a mouse.

That matters most in `Start`. When the store is not open after the initial scan, the fallback opens the user database, reloads the profile list and loads the layout of the first catalogue row whose type equals `SelectedDeviceType()`. The comment there says that a setting must be kept for when a mouse comes, but the model is fixed regardless of which mouse the user owns. `ShownDeviceType` has the same limit, because it uses the selector's model whenever `link_.CurrentDeviceType()` is 0.

The choice therefore belongs in `SelectedDeviceType`. If only the layout loop in `Start` took the user's model, the profile list and the layout could disagree, since the list is reloaded for the type that `ShownDeviceType` reports. With the selector itself answering differently, both follow from one decision. The precedence of a linked mouse also needs no extra code: `ShownDeviceType` tests the link first and asks the selector only afterwards.

For the way in, I take an environment variable rather than a new argument to `Start` or a setter on the session. Either of those would change the class's interface, and every program that starts a session would have to pass the value along. A variable leaves the interface as it is, and it suits a command-line tool that runs from scripts. Its name, CORVIDCTL_DEVICE_TYPE, says which program reads it and what kind of value it takes. The value is the number the catalogue already uses to identify a model, so no second naming scheme appears.

Reading the variable is a small function in an unnamed namespace. It calls `std::getenv`, parses with `std::from_chars` and returns an empty optional unless the whole text is a decimal `int32_t`. I prefer `std::from_chars` to `std::atoi` because `std::atoi` turns "702x" into 702 and plain words into 0, which would hide a typing mistake behind a number the user did not write. An empty value fails to parse and counts as no request, and so does a number too large for the type. Leading blanks and a leading plus sign are refused as well.

A number that parses is still only a request. `SelectedDeviceType` looks for it among `catalogue_.models` and returns it only when a model carries that type. Returning an unlisted type would make the layout loop in `Start` pass over every row unless some row happened to have that type, and the profile list would be loaded for a model that does not exist. Falling through to the existing return statement gives the first model instead, and still gives 0 for an empty catalogue.

Suppose the catalogue lists two models with types 701 and 702, in that order, and no mouse is present. At present `SelectedDeviceType` returns 701 whatever the environment holds, and `Start` loads the layout of the first row of type 701. With the variable set to "702", it returns 702, and both the profile list and the layout are those of type 702. With "702x" or "900" the result is 701 again, as it is without the variable.

The fallback to the first model is silent, which is a compromise. A user who mistypes the number gets the first model without being told. `Start` returns whether the worker became idle, so returning false for a bad number would mix two unrelated meanings. If a warning is wanted later, it probably belongs where the tool prints its other messages.

The variable is read each time the selector is asked, not stored. In `Start` I take the selected type once before the loop over the catalogue rows, so that the environment is not read and parsed for each row. `SelectedDeviceType` may also be called from the worker thread. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts the session. The comments in `Start`, `ShownDeviceType` and `SelectedDeviceType` that speak of the model shown first have to change too, because they would no longer be true.

A test needs a catalogue with at least two models and a session without a mouse. It should check that a listed second type comes back from `ShownDeviceType` and that `Layout` matches that model. It should also check that an unset variable, an empty one, "702x" and an unlisted number each give the first model. One more case should link a virtual mouse of one type while the variable names another, and expect the type of the linked mouse. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,7 +8,11 @@
  */
 #include "app/ctl/CtlSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProcessEnv.h"
 #include "catalogue/InstalledData.h"
@@ -17,6 +21,28 @@
 #include "platform/screen/X11Screen.h"
 
 namespace corvid::ctl {
+
+namespace {
+
+// Names the model to work for while no mouse is connected, by its device type number in the
+// catalogue. A connected mouse always takes precedence over it.
+constexpr char kDeviceTypeVariable[] = "CORVIDCTL_DEVICE_TYPE";
+
+// The device type the environment asks for. Empty when the variable is unset or its text is not
+// a decimal number from end to end. Whether the catalogue has such a model is not checked here.
+std::optional<int32_t> RequestedDeviceType() {
+  const char* value = std::getenv(kDeviceTypeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t device_type = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, device_type);
+  // Trailing characters make the value invalid: "702x" is a typing mistake, not type 702.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return device_type;
+}
+
+}  // namespace
 
 CtlSession::CtlSession()
     : devices_(nullptr),
@@ -57,14 +83,15 @@
   const bool idle = worker_.WaitUntilIdle(kIdleTimeout);
   if (!store_.IsOpen()) {
     // No mouse selected a model, yet a setting must still be kept for when one comes: open
-    // the database for the model the selector shows first, with its profiles, so nothing is
-    // stored under a profile that does not exist.
+    // the database for the model the selector shows (the one the environment asks for, else
+    // the first), with its profiles, so nothing is stored under a profile that does not exist.
     store_.OpenUserDatabase();
     ReloadProfileList();
     // and the pages follow that model's layout
+    const int32_t selected_type = SelectedDeviceType();
     for (const auto& row : catalogue_.rows) {
       // Only the first catalogue row of the selected type supplies the layout.
-      if (row.device_type != SelectedDeviceType()) continue;
+      if (row.device_type != selected_type) continue;
       LoadDeviceLayout(row);
       break;
     }
@@ -122,8 +149,8 @@
 }
 
 int32_t CtlSession::ShownDeviceType() {
-  // Uses the linked mouse's type when one is connected (nonzero); otherwise the model shown first
-  // in the selector.
+  // Uses the linked mouse's type when one is connected (nonzero), whatever the environment asks
+  // for; otherwise the model shown in the selector.
   return link_.CurrentDeviceType() != 0 ? link_.CurrentDeviceType() : SelectedDeviceType();
 }
 
@@ -150,7 +177,13 @@
 }
 
 int32_t CtlSession::SelectedDeviceType() {
-  // The device selector starts on the first catalogued model.
+  // The device selector starts on the model the environment asks for, if the catalogue has it.
+  if (const auto requested = RequestedDeviceType()) {
+    for (const auto& model : catalogue_.models) {
+      if (model.device_type == *requested) return model.device_type;
+    }
+  }
+  // Without a usable request it starts on the first catalogued model.
   return catalogue_.models.empty() ? 0 : catalogue_.models.front().device_type;
 }
 
